The colour panel tests do not check dragging on the wheel. Cover it: a drag that ends beyond the rim should give the active well full saturation at the hue in that direction, a drag to the centre should leave no saturation, and brightness should stay put. Otherwise a regression there would go unnoticed.

ColorWheel promises that a press or a drag picks the hue and saturation under the pointer, and that a drag beyond the rim keeps to the rim. A press outside the circle, by contrast, picks nothing. Dragging is therefore a separate path with its own rule, and a click cannot exercise it. If mouseDragged ignored points outside the circle as a press does, the colour would stop following the pointer at the rim, and a test that only clicks would still pass.

The fixture has onScreen, which turns a point in a view's own coordinates into a screen point. For the wheel I want to speak in radii from the centre of circle(), because the rim is then at 1 whatever size the panel gives the wheel. A small static helper next to onScreen does that and reuses its conversion. With a circle 100 points wide, an offset of 1.5 upwards lands 75 points above the centre, which is 25 points beyond the rim.

The targets are chosen so that the expected values follow directly from the wheel's description: red at the right, then counter-clockwise, white at the centre and full saturation at the rim. Starting from HSB 0.6, 0.8, 0.5, a drag from the centre to 1.5 radii above it should give 0.25, 1, 0.5. A drag to 1.5 radii left of the centre should give 0.5, 1, 0.5. I avoid a target halfway out, since the description does not state that saturation grows linearly with the radius.

The last drag returns to the centre. Hue means nothing for a grey, so hasHSB is the wrong check there, and I compare only saturation with 0 and brightness with 0.5. Reading every result from the well, not from the wheel, also pins down that a drag reaches the colour being edited. The starting brightness of 0.5 is deliberate: a wheel that fell back to full brightness would fail all three checks.

@@ -23,6 +23,12 @@
     Point inWindow = view.convertToWindow(local);
     Rect content = view.window()->contentRect();
     return {content.x() + inWindow.x, content.y() + inWindow.y};
+  }
+  // Where a point of the wheel, in radii from the centre of its circle, is on the screen.
+  static Point onCircle(const ColorWheel& wheel, double right, double up) {
+    Rect circle = wheel.circle();
+    return onScreen(wheel, {circle.midX() + right * circle.width() / 2,
+                            circle.midY() + up * circle.height() / 2});
   }
 };
 
@@ -227,6 +233,26 @@
   EXPECT_EQ(well->color(), before);
 }
 
+// A drag that leaves the wheel keeps to the rim: full saturation, the hue still the pointer's.
+TEST_F(ColorPanelTest, ADragOnTheWheelKeepsToTheRim) {
+  auto window = std::make_shared<Window>(Rect(100, 100, 200, 100), StyleMask::titled);
+  auto well = std::make_shared<ColorWell>(Rect(28, 12, 28, 28));
+  well->setColor(HSB{0.6, 0.8, 0.5}.color());
+  window->contentView()->addSubview(well);
+  window->makeKeyAndOrderFront();
+  desktop().click(onScreen(*well, {14, 14}));
+  auto& wheel = *ColorPanel::shared().wheel();
+
+  desktop().drag(onCircle(wheel, 0, 0), onCircle(wheel, 0, 1.5));
+  EXPECT_TRUE(hasHSB(well->color(), 0.25, 1, 0.5)) << "above the wheel";
+  desktop().drag(onCircle(wheel, 0, 0.5), onCircle(wheel, -1.5, 0));
+  EXPECT_TRUE(hasHSB(well->color(), 0.5, 1, 0.5)) << "left of the wheel";
+  // Back at the centre no saturation is left.
+  desktop().drag(onCircle(wheel, -0.5, 0), onCircle(wheel, 0, 0));
+  EXPECT_NEAR(HSB::of(well->color()).saturation, 0, 0.01);
+  EXPECT_NEAR(HSB::of(well->color()).brightness, 0.5, 0.01);
+}
+
 // The panel dresses as the window it serves, a dark panel beside a dark window, and stays with
 // that window (the desktop keeps it a utility window of it).
 TEST_F(ColorPanelTest, ThePanelTakesTheAppearanceOfTheWindowItServes) {
